Wildcard searches do not fully follow the DOS rules that they promise. A `?` always demands a character, so `????????.???`, the usual DOS way to ask for every short name, misses `NEWS.PRM`. A pattern such as `MAIL*.` or `MAIL.???` also never finds a name that has no extension. A `?` should be allowed to stand for nothing at the end of the name or just before a dot. An empty or all-wildcard extension should accept names without one. Whatever a pattern matches today must still match, and searches without wildcards should keep looking up one exact name.

The matching lives in `matchFrom`, which walks the pattern and the name side by side and recurses at a star. For any other pattern character it first checks `n == name.size()` and returns false if the name has run out. After that check, `?` accepts whatever character is there and both positions advance. So each `?` consumes exactly one character, wherever it stands.

DOS treats `?` differently. It pads the name and the extension of a short name with blanks, and a `?` also matches a blank. That is why `????????.???` means the same as `*.*` for 8.3 names. On a host file system there is no padding, so the matcher has to express the same idea directly: where the name ends, or where a dot follows, a `?` may stand for nothing.

With `????????.???` and `news.prm`, the present code goes wrong in an instructive way. The name has eight characters, so the eight leading `?` consume all of it, including its dot. The pattern's own dot then meets the end of the name, and the result is false. The pattern finds only names that happen to have eight characters, a dot and three more characters.

The second gap is in `matchesPattern`. It drops the extension part for a name without a dot only if the pattern ends in exactly `.*`. `MAIL.???` and `MAIL*.` keep their literal dot, which a name without a dot can never satisfy. In DOS both patterns accept a name with a blank extension, and a trailing dot is the customary way to ask for names that have none.

The smallest step for `?` would be a second recursive branch in `matchFrom`: try taking a character, then try taking nothing. I don't like that, because the choice arises at several `?` in a row and multiplies with the lengths tried for each star. A greedy rule is no better. If `?` always took nothing before a dot, `a?b` would stop matching `a.b`, which it matches today. Both choices have to stay open.

I therefore replace the recursion with a forward pass that tracks the set of possible positions. In `matchWhole`, `reached[n]` says whether the pattern read so far can stand for the first `n` characters of the name. A star extends every reached position to all later ones. A literal moves a position forward by one if the characters agree after `foldCase`. A `?` moves it forward by one as well, and also keeps it in place where `fieldEndsAt` holds. The name matches if its full length is reached once the pattern is used up.

The order of the inner loop matters. Since one vector serves both the state before and the state after a pattern character, the loop for literals and `?` goes from the end of the name to its start. When `reached[n]` is written, `reached[n - 1]` still holds the earlier value. The star needs the opposite direction, because there a newly reached position should carry on to the next one.

Under the new lines, the first four `?` of `????????.???` reach position 4 of `news.prm`, just before the dot. The next four can stay there or move on, so after all eight the reached positions are 4 to 8. The literal dot keeps only the path through position 4 and leads to 5, and the three remaining `?` lead to 8. That is the length of the name, so it matches. A name longer than eight characters before its only dot still fails, because there are too few `?` to cover it.

For the extension, `withoutOptionalExtension` looks at what follows the last dot of the pattern. If that is empty or holds only wildcards, it returns the part before the dot. `matchesPattern` uses it only for a name without a dot. With `MAIL*.` and `mailbox`, the present code returns false, whereas the new code compares `MAIL*` with `mailbox` and returns true. For `mail01af.mfl` the pattern keeps its dot. That dot reaches position 9 of 12, so the name is still rejected, as it should be when names without an extension are wanted. `NAME.*` becomes one case of this rule and behaves as before.

The change only widens what matches. Stars and literals mean what they did, every `?` can still take any character, and a pattern with a dot could never match a dotless name unless it ended in `.*`. I deliberately let `?` go on taking a dot, although DOS would not, because narrowing that could lose files a search finds now. One consequence is that `?.cfg` now matches `.cfg`, just as `*.cfg` already does. The attribute filter still applies to such a name, and a leading dot makes it hidden.

In `findFirstFile`, the choice between the exact lookup and the directory read depends on whether the name part contains `*` or `?`. I keep that condition. The header says that a pattern without wildcards names one entry exactly, so a search for `NAME.` goes on asking the host for precisely that name, although `matchesPattern` called directly now accepts `name` for it. A short comment at the branch makes this explicit. The condition and the new helper share the constant `Wildcards`, so that both have the same idea of what a wildcard is.

For callers, the mail store searches with a star followed by its folder extension and attribute 0, and that extension probably contains no `?`, so its listing should stay as it is. The existence check in the text utilities passes `AnyAttribute`. For a path without wildcards it gets the same answer as before, while a path with `?` may now find a file it missed. That is the difference being asked for, and neither function signature changes.

Tests should pin down `????????.???` against `news.prm`, against a dotless name of up to eight characters, and against a name that is too long. `MAIL*.` should match `mailbox` and reject `mail01af.mfl`, and `MAIL.???` should match `mail`. A `?` in the middle of a field must still need a character, so `a?c` must not match `ac`. `a?b` matching `a.b` deserves a case too, because it guards the compatibility choice. Finally, `mail????.mf?` should go on finding `mail01af.mfl`.

@@ -3,6 +3,9 @@
  * single stat, while one with wildcards reads the whole directory at once into the entry's pending
  * list, which findNextFile then hands out one by one. Both ways apply the same attribute filter.
  * The entry carries the whole search state, so no directory stays open between calls.
+ *
+ * DOS pads short names with blanks, which a '?' matches too. Host names have no padding, so here a
+ * '?' may stand for nothing where the name ends or a dot follows: "????????.???" finds "NEWS.PRM".
  */
 #include "platform/files/directory_search.h"
 
@@ -11,40 +14,56 @@
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+constexpr const char* Wildcards = "*?";
 
 char foldCase(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
-// Compares the pattern from p with the name from n. It recurses only at a star, trying each
-// possible length for it.
-bool matchFrom(const std::string& pattern, size_t p, const std::string& name, size_t n)
+// Tells whether the name ends at n or a dot follows there. DOS would have blanks at such a place.
+bool fieldEndsAt(const std::string& name, size_t n)
 {
-    while (p < pattern.size()) {
-        char c = pattern[p];
+    return n == name.size() || name[n] == '.';
+}
+
+// Compares the whole pattern with the whole name. It follows all possible readings of the wildcards
+// at once, as the set of places in the name that the pattern read so far can lead to.
+bool matchWhole(const std::string& pattern, const std::string& name)
+{
+    // reached[n] is true if the pattern read so far can stand for the first n characters.
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (char c : pattern) {
         if (c == '*') {
-            while (p < pattern.size() && pattern[p] == '*')
-                ++p;
-            if (p == pattern.size())
-                return true;
-            // Starts with the star taking nothing and goes up to the end of the name. For "*.MFL"
-            // and "mail01af.mfl" the match comes at k = 8, where ".MFL" meets ".mfl".
-            for (size_t k = n; k <= name.size(); ++k)
-                if (matchFrom(pattern, p, name, k))
-                    return true;
-            return false;
+            // Goes forward, so that one reached place carries on to the end of the name.
+            for (size_t n = 1; n <= name.size(); ++n)
+                if (reached[n - 1])
+                    reached[n] = true;
+            continue;
         }
-        if (n == name.size())
-            return false;
-        if (c != '?' && foldCase(c) != foldCase(name[n]))
-            return false;
-        ++p;
-        ++n;
+        // Goes backward, so that reached[n - 1] still tells the state before c.
+        for (size_t n = name.size() + 1; n-- > 0;) {
+            bool takesNothing = c == '?' && reached[n] && fieldEndsAt(name, n);
+            bool takesOne = n > 0 && reached[n - 1] && (c == '?' || foldCase(c) == foldCase(name[n - 1]));
+            reached[n] = takesNothing || takesOne;
+        }
     }
-    return n == name.size();
+    return reached[name.size()];
+}
+
+// Cuts off the pattern's extension, with its dot, if it can stand for no extension at all. That is
+// so when it is empty or has only wildcards: "NAME.", "NAME.*" and "NAME.???" all give "NAME".
+std::string withoutOptionalExtension(const std::string& pattern)
+{
+    size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos || pattern.find_first_not_of(Wildcards, dot + 1) != std::string::npos)
+        return pattern;
+    return pattern.substr(0, dot);
 }
 
 uint8_t attributesOf(const struct stat& info, const std::string& name)
@@ -75,10 +94,10 @@
 {
     if (pattern == "*.*")
         return true;
-    // DOS lets "NAME.*" match a name without an extension too.
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 && name.find('.') == std::string::npos)
-        return matchFrom(pattern.substr(0, pattern.size() - 2), 0, name, 0);
-    return matchFrom(pattern, 0, name, 0);
+    // A name without a dot cannot meet the pattern's dot, but DOS lets "NAME.*" match it too.
+    if (name.find('.') == std::string::npos)
+        return matchWhole(withoutOptionalExtension(pattern), name);
+    return matchWhole(pattern, name);
 }
 
 int findFirstFile(const std::string& pattern, uint8_t attributes, SearchEntry& entry)
@@ -90,7 +109,8 @@
     std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     std::string namePattern = slash == std::string::npos ? path : path.substr(slash + 1);
 
-    if (namePattern.find_first_of("*?") == std::string::npos) {
+    // The DOS matching is only for names with a wildcard; "NAME." alone is an exact host name.
+    if (namePattern.find_first_of(Wildcards) == std::string::npos) {
         struct stat info;
         if (namePattern.empty() || stat(path.c_str(), &info) != 0)
             return SearchFileNotFound;
